The comments on the user-state bank say which rows carry the awkward cases: the latest answer belongs to a deleted question, certain live questions are favourites, and the predicted papers sort unlike their ids. No code holds the rows to those statements. If someone alters a row and loses such a case, the bank is still built and the store tests may pass without exercising it. Building the bank should fail when the main cases among sections, groups, questions and papers are lost, and any failed build should print its reason as a warning. The stored data must stay as it is.

At present create() joins schema(), rows() and `extra`, hands the result to BankFixture::run and returns its answer. That answer depends only on whether the statements execute. A row that is valid SQL but no longer means what its comment says goes in without complaint, so create() returns true for a bank that has lost part of its purpose.

That matters because of how this bank is used. The comment at the top of the file says the rows are chosen to differ in awkward ways, and that a changed row can alter what several queries return. When a row loses its awkwardness, some tests break loudly, but others probably keep passing because the right query and the careless query now give the same result. The second kind of damage is what I want to catch, and the earliest place to catch it is where the bank is made.

Question 23 shows this well. Its row has IsDel '1' and the time 2024-05-01, and its comment says this is the latest time of all, while the latest among the others is question 20 with 2024-04-01. Suppose someone changes the time of question 23 to 2024-03-01. Under the present lines create() still returns true, and a query that forgets IsDel now finds question 20 as the latest, just as a correct query does. With the check in place, the query for the latest answer of all finds '20' where '23' is wanted, the insert is refused and create() returns false.

The favourites behave the same way. The comment above question 1 names 1, 5 and 30 as the favourites that are not deleted. If the last value of question 1 becomes '0', the present code builds the bank as before. The new check reads '5,30' instead of '1,5,30' and stops the build there.

I write the checks as SQL statements that run between rows() and `extra`. BankFixture::run takes a list of statements and gives back only success or failure, with the reason for a failure, so I cannot read a query's result in C++ without opening a second connection to the enciphered file. A CHECK constraint turns a wrong result into a failed statement, which run already reports. It also keeps the whole build on one connection, as the top comment promises.

The position before `extra` is deliberate. The existing comment in create() says that `extra` runs last and may change or delete the rows above, and callers rely on that to shape the bank for one test. If the checks came after `extra`, a test that deletes a question on purpose would fail to get its bank. Placed before it, they see only what rows() wrote.

I also keep the checks out of rows() itself. The header describes that function as the rows, and a caller may combine it with something else, just as tst_storereading.cpp takes schema() on its own. With a separate function in an unnamed namespace, schema() and rows() return the same lists as today and the header needs no new declaration.

Each check compares a list of ids rather than a count. A count of three favourites would still hold if question 1 lost its mark and question 4 gained one, whereas the list '1,5,30' would not. Lists also express sort order, which a count cannot: the papers by ord must read '2,1,3', and the sections of chapter 10 must read '101,100,102'. group_concat joins the ids from an ordered subquery. SQLite follows the subquery's order in practice, although its documentation is cautious about the order of aggregated input, so I mention that dependence in the comment.

NULL needs care, because a CHECK constraint passes when its expression is NULL, and group_concat returns NULL when there are no rows. A check that found nothing at all would then slip through. I therefore turn an empty result into the text 'none' with coalesce and compare with IS, which never yields NULL. The same word serves the checks that want no rows, namely groups outside any section, questions outside any group and options without a question. The found column is declared TEXT, so a single id such as 23 is stored as text and compares equal to the wanted '23'.

The failure has to say which statement no longer holds, or the next person only sees that create() returned false. I give the constraint the claim as its name, because SQLite puts a constraint's name into its failure message. This takes one small table per claim, created, filled and dropped in turn. The table is temporary, so it never enters the bank file, and a store test that looks at the file finds the same tables and rows as before.

That name is useful only if it reaches someone. create() currently leaves out the `error` parameter of BankFixture::run, so the reason for a failure is lost. I pass a string for it and print it with qWarning when the build fails. Passing it means spelling out the keying argument as well, and Keyed is the default that applies today. The warning also covers a folder that could not be made and a faulty statement in `extra`. The return value keeps its meaning, and a successful build prints nothing.

I limit the checks to sections, groups, questions with their options, and the predicted papers, because that is where a lost difference is hard to notice. The sysConfig rows are plain values, and a test that reads one would most likely fail at once if it changed. Some of the comments beside the rows should also point to the checks, so that someone who moves a row on purpose knows which list to change with it.

As for tests, every existing test that builds this bank through create() now pins the agreement between the rows and the lists, since it fails if they part. An altered row cannot be supplied through create(), because `extra` comes after the checks. The refusal itself is best confirmed by hand, by changing the time of question 23 and looking for the claim in the warning. What still has to be checked is that BankFixture::run puts the driver's message into its reason, because the claim's name depends on it.

@@ -1,14 +1,16 @@
 /*
  * Makes a bank whose rows carry user state: answers, notes, favourites, deleted questions and
- * logged exams. create() runs schema(), then rows(), then the test's own statements on one
- * connection, so each step can rely on the one before. The rows are chosen to differ in awkward
- * ways, such as ids against sort order, NULL against empty text and groups without a live
- * question, so a changed row can alter what several queries return.
+ * logged exams. create() runs schema(), then rows(), then checks(), then the test's own statements
+ * on one connection, so each step can rely on the one before. The rows are chosen to differ in
+ * awkward ways, such as ids against sort order, NULL against empty text and groups without a live
+ * question, so a changed row can alter what several queries return. checks() lists the main
+ * differences, and create() fails when the rows no longer have one of them.
  */
 #include "UserStateBank.h"
 
 #include "BankFixture.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace UserStateBank {
@@ -43,6 +45,8 @@
 
 QStringList rows()
 {
+    // checks() below lists the ids that the awkward cases rest on. A row changed on purpose may
+    // need its list there changed too.
     QStringList r;
     // Type 9 is left out here, though group 1004 below uses it.
     r << QStringLiteral("insert into tQueType values (1, 'A1型题', '单句型最佳选择题', 0, 0, 40), (2, 'A2型题', '病例摘要型', 0, 0, 30), "
@@ -65,7 +69,8 @@
                                      "userAnswer, userTime, userNote, userFav) values ");
     // The shared prefix names its columns, so difficulty and keyPoint keep their defaults. By ord
     // this question comes after question 3 of the same group. Among questions not deleted, 1, 5
-    // and 30 are favourites, 4 and 30 have notes, and 4, 6 and 30 have status '2'.
+    // and 30 are favourites, 4 and 30 have notes, and 4, 6 and 30 have status '2'; checks() holds
+    // these three lists.
     r << q + QStringLiteral("(1, 1001, '最可能的诊断是', 'A', '解析一', '0', 2, '0', '', '', '', '1')");
     // Deleted, yet with a status, a note, a favourite mark and the word 高血压: a query that forgets
     // IsDel returns one row too many.
@@ -90,7 +95,8 @@
     r << q + QStringLiteral("(21, 2000, '病情加重时应', 'ABD', '解析二十一', '0', 2, '0', '', '', '', '0')");
     r << q + QStringLiteral("(22, 2001, '冠心病的危险因素有', 'AC', '解析二十二', '0', 1, '0', '', '', '', '0')");
     // Has the latest time of all, 2024-05-01, but is deleted; the latest among the others is
-    // question 20 with 2024-04-01.
+    // question 20 with 2024-04-01. checks() holds both, so that a query that forgets IsDel keeps
+    // giving a different answer.
     r << q + QStringLiteral("(23, 2002, '已删除的冠心病题', 'A', '解析二十三', '1', 1, '3', 'A', '2024-05-01 00:00:00:000', '', '0')");
     r << q + QStringLiteral("(30, 3000, '肺炎链球菌肺炎的首选药物', 'A', '解析三十', '0', 1, '2', 'B', '2023-12-01 00:00:00:000', '笔记三十', '1')");
     r << q + QStringLiteral("(31, 3001, '肺炎一定伴有发热', 'B', '解析三十一', '0', 1, '0', '', '', '', '0')");
@@ -106,7 +112,7 @@
     r << QStringLiteral("insert into examOutline values ('001', '内科学', '', '<p>内科</p>'), ('00101', '心血管', '', '<p>心血管</p>'), "
                         "('0010101', '高血压', '掌握', '<p>高血压要点</p>'), ('0010102', '冠心病', '熟悉', '<p>冠心病要点</p>'), "
                         "('00102', '呼吸', '', '<p>呼吸</p>'), ('002', '外科学', '', '<p>外科</p>'), ('00201', '总论', '', '<p>总论</p>')");
-    // By ord the sequence is 2, 1, 3, unlike the ids.
+    // By ord the sequence is 2, 1, 3, unlike the ids; checks() holds it.
     r << QStringLiteral("insert into ytCate values (1, '预测卷一', 0, 2, '1'), (2, '预测卷二', 0, 1, '2'), (3, '预测卷三', 0, 3, '1')");
     // 'sysEmpty' is present with an empty value, which differs from a key that has no row.
     r << QStringLiteral("insert into sysConfig values ('sysTypeISN', 'ISN-01', '内科主治医师'), ('sysTypeGoods', '30', ''), "
@@ -120,12 +126,80 @@
     return r;
 }
 
+namespace {
+
+// Statements that fail unless `idQuery`, which names its column id, gives exactly `ids`, joined by
+// commas in the query's order, or 'none' for no rows. The claim names the constraint, so SQLite's
+// message carries it. The table is temporary and never reaches the bank file. group_concat takes
+// the ids in the order of the subquery.
+QStringList expectIds(const QString& claim, const QString& idQuery, const QString& ids)
+{
+    return {
+        QStringLiteral("CREATE TEMP TABLE rowCheck (found TEXT, CONSTRAINT \"%1\" CHECK (found IS '%2'))").arg(claim, ids),
+        QStringLiteral("insert into rowCheck select coalesce(group_concat(id), 'none') from (%1)").arg(idQuery),
+        QStringLiteral("DROP TABLE rowCheck"),
+    };
+}
+
+// What the rows have to show before a test changes them.
+QStringList checks()
+{
+    QStringList c;
+    // A mistyped parent id raises no error by itself; the row just drops out of joined queries.
+    c << expectIds(QStringLiteral("groups outside any section"),
+                   QStringLiteral("select cateListId as id from tCateList where cateId not in (select cateId from tCate)"), QStringLiteral("none"));
+    c << expectIds(QStringLiteral("questions outside any group"),
+                   QStringLiteral("select queId as id from tQue where cateListId not in (select cateListId from tCateList)"), QStringLiteral("none"));
+    c << expectIds(QStringLiteral("options without a question"),
+                   QStringLiteral("select optId as id from tQueOpt where queId not in (select queId from tQue)"), QStringLiteral("none"));
+    // Sort order against ids.
+    c << expectIds(QStringLiteral("sections of chapter 10 by ord"),
+                   QStringLiteral("select cateId as id from tCate where faId = 10 order by ord"), QStringLiteral("101,100,102"));
+    c << expectIds(QStringLiteral("groups of section 101 by ord"),
+                   QStringLiteral("select cateListId as id from tCateList where cateId = 101 order by ord"),
+                   QStringLiteral("1001,1002,1000,1003,1004,1005"));
+    c << expectIds(QStringLiteral("questions of group 1001 by ord"),
+                   QStringLiteral("select queId as id from tQue where cateListId = 1001 order by ord"), QStringLiteral("3,1,2"));
+    c << expectIds(QStringLiteral("predicted papers by ord"),
+                   QStringLiteral("select cateId as id from ytCate order by ord"), QStringLiteral("2,1,3"));
+    // Groups that a join or a filter can lose.
+    c << expectIds(QStringLiteral("groups without a live question"),
+                   QStringLiteral("select cateListId as id from tCateList where cateListId not in "
+                                  "(select cateListId from tQue where IsDel = '0') order by cateListId"), QStringLiteral("1005,2002"));
+    c << expectIds(QStringLiteral("groups whose type is missing"),
+                   QStringLiteral("select cateListId as id from tCateList where queTypeId not in (select queTypeId from tQueType)"),
+                   QStringLiteral("1004"));
+    // The user's state, and the deleted questions that carry some of it too.
+    c << expectIds(QStringLiteral("deleted questions"),
+                   QStringLiteral("select queId as id from tQue where IsDel = '1' order by queId"), QStringLiteral("2,9,23"));
+    c << expectIds(QStringLiteral("live favourites"),
+                   QStringLiteral("select queId as id from tQue where IsDel = '0' and userFav = '1' order by queId"), QStringLiteral("1,5,30"));
+    c << expectIds(QStringLiteral("live questions with a note"),
+                   QStringLiteral("select queId as id from tQue where IsDel = '0' and length(userNote) > 0 order by queId"), QStringLiteral("4,30"));
+    c << expectIds(QStringLiteral("live questions with status 2"),
+                   QStringLiteral("select queId as id from tQue where IsDel = '0' and userStatus = '2' order by queId"), QStringLiteral("4,6,30"));
+    c << expectIds(QStringLiteral("questions with a NULL answer"),
+                   QStringLiteral("select queId as id from tQue where userAnswer is null order by queId"), QStringLiteral("7"));
+    c << expectIds(QStringLiteral("latest answer of all"),
+                   QStringLiteral("select queId as id from tQue order by userTime desc limit 1"), QStringLiteral("23"));
+    c << expectIds(QStringLiteral("latest answer among live questions"),
+                   QStringLiteral("select queId as id from tQue where IsDel = '0' order by userTime desc limit 1"), QStringLiteral("20"));
+    return c;
+}
+
+} // namespace
+
 bool create(const QString& dataFolder, const QStringList& extra)
 {
     QDir().mkpath(dataFolder);
     // A folder that could not be made shows up here, as the file then fails to open. `extra` runs
-    // last and may change or delete the rows above.
-    return BankFixture::run(dataFolder + QStringLiteral("/MedicalDB.db"), schema() + rows() + extra);
+    // last, after the checks, and may change or delete the rows above.
+    QString error;
+    const bool made = BankFixture::run(dataFolder + QStringLiteral("/MedicalDB.db"), schema() + rows() + checks() + extra,
+                                       BankFixture::Keyed, &error);
+    if (!made)
+        qWarning().noquote() << "UserStateBank:" << error;
+    return made;
 }
 
 } // namespace UserStateBank
